The tooltip tests can pass when the behaviour they check is broken. After the click, and again over the control without ShowHint, they settle the loop and then check that no tooltip is showing. Settling also lets a tooltip run out its own time, so one that ignores the click, or appears where it should not, is gone before the check. The resting-pointer check has the same gap. The tests should fail if the click does not hide the tooltip at once, or if a tooltip appears even briefly where none belongs. They should also prove that a tooltip which comes and goes is noticed.

The weak point is the combination of Settle and a later look at HintShowing. Settle calls HandleMessage until the backend counts a wait that would last for ever, and that only happens when no timer is armed. If a timer is armed, the headless backend moves the virtual clock to the deadline and the loop carries on. So a tooltip that is up when Settle starts, or that comes up during it, has its hide pause run out before Settle returns.

The click case shows this most clearly. Say the tooltip comes up at time T and the click arrives at T. If the click is handled properly, the tooltip goes at T. If the click is ignored, Settle moves the clock to T + 2500, the tooltip hides on its own, and EXPECT_FALSE(app->HintShowing()) still passes. The present lines give the same result for both programs, so the test does not establish what its name claims.

The control without ShowHint has the same hole. If the application wrongly gave it a tooltip, Settle would pass the 500 ms hint pause, show "Colar", pass the 2500 ms hide pause and only then come to rest, with HintShowing false again. The check after the hide pause in the first tooltip test is a little stronger, because a tooltip that kept returning for ever would stop Settle from resting and trip its step limit. One that came back a single time would still go unnoticed.

For the click, the virtual clock gives an exact answer. I read NowMs right after Click, step with StepUntil until HintShowing is false, and require the two times to be equal. HandleMessage takes queued messages before it fires timers or idles, so a click that works costs no virtual time. With the click ignored, StepUntil would return T + 2500 against an expected T, and the comparison fails. Reading the time after Click rather than before it keeps the check independent of anything Click itself might do to the clock.

The other cases are negative claims about an interval, so they need something that watches the whole interval. I add HintShownWhileSettling to the fixture class: it registers an idle handler that records whether HintShowing was ever true, calls Settle, removes the handler and returns the record. A tooltip cannot slip past it, because the loop reaches the hide deadline by waiting inside an idle pass, and the idle handlers run in that pass before the wait. The ASSERT inside Settle leaves only Settle, so the handler is removed even when settling fails, and its reference to the local flag does not outlive the call.

I considered comparing NowMs before and after Settle, as the first timer test does once its timer is stopped. That would also require that no timer is armed at all over a control without ShowHint. The application probably behaves that way, but the interface only promises that no tooltip shows, so watching HintShowing pins the promise and nothing beyond it. Copying the stepping loop out of Settle would work too, but it would duplicate the step limit and the failure message for no gain.

A watcher that always answered false would bring back the very problem I am removing, so the last test also needs a positive case. After the pointer has settled on plain, moving it back to tipped is an arrival on another control with ShowHint, so the tooltip comes up and times out within one settling. There HintShownWhileSettling must return true while HintShowing afterwards is false, and that pair of results shows why the later look alone is not enough.

The existing HintShowing checks all stay, since the state at rest is still worth asserting, and so does the check that the long hint is "Colar". The comment at the top of the file says Settle is used only where nothing should remain armed. That remains true, but it hides the trap, so I extend it to say that Settle runs the clock through whatever is armed. No production code needs to change.

@@ -2,6 +2,8 @@
  * Checks timers and tooltips against the backend's virtual clock, so that delays can be compared
  * exactly. Each test sets up a timer or a hint, steps the application loop until a condition
  * holds, and compares the returned times. Settle is used only where nothing should remain armed.
+ * It still runs the clock through whatever is armed, so a tooltip that comes up by mistake is gone
+ * again when Settle returns; HintShownWhileSettling watches for one on the way.
  */
 #include "platform/wm/Timer.h"
 
@@ -23,6 +25,17 @@
     for (int i = 0; i < 1000 && !pred(); ++i) app->HandleMessage();
     EXPECT_TRUE(pred());
     return backend.NowMs();
+  }
+
+  // Settles the loop; returns whether the tooltip was up at the start or in any idle pass on the
+  // way. HintShowing after Settle cannot tell, because Settle also waits out the hide pause.
+  bool HintShownWhileSettling() {
+    bool shown = app->HintShowing();
+    // The loop waits for the hide pause in an idle pass, so a tooltip is up during at least one.
+    const int token = app->AddIdleHandler([&] { shown = shown || app->HintShowing(); });
+    Settle();
+    app->RemoveIdleHandler(token);  // reached even when Settle fails: its ASSERT leaves only it
+    return shown;
   }
 };
 
@@ -65,7 +78,7 @@
             gfx::ToPixel(gfx::ColorScheme::Current().Resolve(gfx::clInfoBk)));
   const std::uint64_t hidden = StepUntil([&] { return !app->HintShowing(); });
   EXPECT_EQ(hidden - shown, 2500u);
-  Settle();  // resting on, it does not come back
+  EXPECT_FALSE(HintShownWhileSettling());  // resting on, it does not come back, even briefly
   EXPECT_FALSE(app->HintShowing());
 }
 
@@ -79,14 +92,25 @@
   backend.MoveMouse(tipped->ClientToScreen({5, 5}));
   StepUntil([&] { return app->HintShowing(); });
   backend.Click(tipped->ClientToScreen({5, 5}));
-  Settle();
+  // Left alone, the tooltip would hide after the hide pause; it is the click that hides it only
+  // if no time passes.
+  const std::uint64_t clicked = backend.NowMs();
+  const std::uint64_t hidden = StepUntil([&] { return !app->HintShowing(); });
+  EXPECT_EQ(hidden, clicked);
+  EXPECT_FALSE(HintShownWhileSettling());  // the pointer is still there, but it stays hidden
   EXPECT_FALSE(app->HintShowing());
 
   backend.MoveMouse(plain->ClientToScreen({5, 5}));
-  Settle();
+  EXPECT_FALSE(HintShownWhileSettling());
   EXPECT_FALSE(app->HintShowing());
   // The long hint is still set without ShowHint, and text with no bar is used whole.
   EXPECT_EQ(app->Hint(), "Colar");
+
+  // Back on the first control the tooltip comes and goes within one settling. This shows that the
+  // watch notices it, while HintShowing afterwards does not.
+  backend.MoveMouse(tipped->ClientToScreen({5, 5}));
+  EXPECT_TRUE(HintShownWhileSettling());
+  EXPECT_FALSE(app->HintShowing());
 }
 
 }  // namespace
